The number formatting tests leave parts of the stated behaviour unchecked. Both randomized comparisons skip ties, so rounding of exact ties at every precision rests on a few table rows. Numbers with long runs of zeros or nines come up only by chance. The precision test omits 2, 3, 4, 5 and 7 decimals. The bounds test looks at one of its 8 guard bytes, and the replacement tests ignore the bytes behind a copied string and most of the 40000-character result. Please cover these cases so that such regressions fail a test, without weakening any existing check.

The header comment says that the table test pins down tie rounding, while the two randomized tests stay away from ties. The skip is deliberate: both loops continue when the scaled fraction lies within 1e-3 of one half, because printf rounds the exact decimal value and can disagree with the formatter's tie rule there. The consequence is that ties get only hand-picked examples, although they are where a change in the rounding code would most likely show.

The obvious idea of narrowing the 1e-3 window does not work. It would bring in values where printf is the wrong reference, and the tests would fail for correct output. Ties need a different reference, one that does no floating-point rounding at all. I therefore want the expected text to come from integers.

Exact ties are easy to construct in binary. An odd numerator over 2^(d + 1), multiplied by 10^d, equals that numerator times 5^d, divided by 2. The product of odd numbers is odd, so the scaled value is always half of an odd integer. The quotient is exactly representable as a double, and so is the scaled value at the sizes I use, so the input really is a tie and not merely close to one.

For the expected result, the rule is rounding toward positive infinity. Since the odd product plus 1 is even, halving it gives the upper neighbour exactly, for negative numerators too. Take -0.25 at 1 decimal: it scales to -2.5. The present random loops would skip it, because its fraction is 0.5. The new test computes (-5 + 1) / 2 = -2 and expects "-0.2". An implementation that rounds halves away from zero would print "-0.3" and fail.

I keep the magnitudes below 20. At 8 decimals the scaled value then stays below 2e9, which is under 2^31, so the test exercises the tie rule and does not mix in questions about very large values. Across the eight precisions this gives about twenty thousand inputs, comparable to the first randomized test, so I expect the cost to be small.

The second gap concerns zeros and nines. Removing trailing zeros must not touch the zeros in "100", and the padding in "10.01" must survive. Random draws rarely produce such runs. I walk the powers of ten up to 10^9 and take each power with its two neighbours, in both signs and at every precision. With 1001 hundredths the value is 10.01 and the expected text is "10.01"; a formatter that forgot to pad the fraction would print "10.1". With 999 hundredths, the text "9.99" shows that the nines do not carry by mistake.

These inputs are not exact in binary, but that does no harm here. Dividing an integer of at most 10^9 + 1 by a power of ten and scaling it back lands extremely close to that integer, far from one half, so the rounded result is unambiguous. The first power also yields zero units, for which the expected text is "0".

Both new tests need a way to turn an integer count of the last decimal into text, and they need the same zero stripping that the randomized tests do. That stripping currently stands twice, character for character apart from indentation. I move it into one helper, put the printf reference on top of it, and let the integer version use it as well. The randomized tests keep their inputs, filters and expected strings; only the place where the reference is computed changes.

The integer helper left-pads the digits to one more than the number of decimals before placing the point. For -2 at 1 decimal this gives "02", then "0.2", then "-0.2". The padding guarantees a digit before the point, and the point guarantees that stripping stops there, so zeros in the integer part are safe. The helper is also simple enough to verify by reading, which matters for a reference.

The precision test checks 0, 1, 6, 8, 9 and 65535. The five values 2, 3, 4, 5 and 7 are missing, so a wrong entry for one of them would surface only as a wrong text elsewhere. Listing them makes the failure point directly at the scale. I prefer literal rows to a computed power, because the rows then state the requirement independently.

In the bounds test the buffer has 8 guard bytes, but only the one at kOutputNumberSize + 7, the last, is compared. A write of a single byte just past the permitted size would land on the first guard byte and go unnoticed, even though this is the most likely kind of overrun. Checking the whole guard area closes this. The documented room is 20 characters and the terminator, so no correct call may touch those bytes.

I also add -2147483647.00390625 to the same list. At 8 decimals it has a sign, ten integer digits, a point and room for eight decimals, which together make 20 characters. I do not pin its exact text, because scaling it by 10^8 exceeds what a double holds exactly. The length check, the guard bytes and the relative error of 1e-9 are what can be claimed safely.

For replaceChar, the copy cases fill the destination with 'Z' but never look at that fill again. The copy of "1,2,3" occupies 6 bytes including the terminator, so the other 10 of the 16 must still be 'Z'. For the empty source only the first byte may change. In the saturation test, the comment says that all 40000 characters are replaced, while the check reads just the first three. If replacement stopped together with the count at 32767, the present test would still pass.

I rewrite that test around four lengths: 32766, 32767, 32768 and 40000. The first two must report their exact count and the other two must report 32767, which pins the boundary from both sides. The destination now starts as 'Z' instead of zero bytes, since a zero fill would hide a missing terminator. Searching for the first character other than 'b' must give the length itself, and it reports a useful position on failure. This covers the old three-character check. I use strtod and fixed-width integers directly, so I also include their standard headers.

@@ -3,15 +3,19 @@
  * helper. setOutputDecimals sets one process-wide precision that formatOutputNumber rounds to, so
  * the fixture resets it to 6 before and after each test. The table test pins down tie rounding and
  * the sign of results that round to zero. Two randomized tests compare against printf with
- * trailing zeros stripped, staying away from ties. A bounds test shows that huge, infinite and NaN
- * inputs never write past kOutputNumberSize.
+ * trailing zeros stripped, staying away from ties. Two further tests build the expected text from
+ * integers: one covers exact ties, the other the neighbours of powers of ten, both at every
+ * precision. A bounds test shows that huge, infinite and NaN inputs never write past
+ * kOutputNumberSize.
  */
 #include "output/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +23,32 @@
 
 namespace kx {
 namespace {
+
+// Takes a fixed-point text with at least one decimal and drops its trailing zeros, a point left
+// bare by that, and the sign of a zero.
+std::string stripZeros(std::string text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// printf's rounding of value, stripped. Only a valid reference away from ties.
+std::string printfText(double value, int decimals) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.*f", decimals, value);
+  return stripZeros(ref);
+}
+
+// The text of units / 10^decimals, built from integers alone so that nothing is rounded.
+std::string unitsText(std::int64_t units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return stripZeros((units < 0 ? "-" : "") + digits);
+}
 
 // The precision is process-wide: every test starts and ends at 6 decimals.
 class NumberFormat : public ::testing::Test {
@@ -84,13 +114,44 @@
     std::uint16_t n;
     int decimals;
     std::int32_t scaleInt;
-  } cases[] = {{0, 1, 10}, {1, 1, 10}, {6, 6, 1000000}, {8, 8, 100000000}, {9, 8, 100000000}, {65535, 8, 100000000}};
+  } cases[] = {
+      {0, 1, 10},
+      {1, 1, 10},
+      {2, 2, 100},
+      {3, 3, 1000},
+      {4, 4, 10000},
+      {5, 5, 100000},
+      {6, 6, 1000000},
+      {7, 7, 10000000},
+      {8, 8, 100000000},
+      {9, 8, 100000000},
+      {65535, 8, 100000000},
+  };
   for (const auto& c : cases) {
     setOutputDecimals(c.n);
     const OutputPrecision& p = outputPrecision();
     EXPECT_EQ(p.decimals, c.decimals) << c.n;
     EXPECT_EQ(p.scaleInt, c.scaleInt) << c.n;
     EXPECT_EQ(p.scale, double(c.scaleInt)) << c.n;
+  }
+}
+
+// The randomized tests skip ties, so every value here is one: an odd multiple of 1 / 2^(d + 1)
+// scaled by 10^d is an odd multiple of 5^d / 2, and both are exact in a double.
+TEST_F(NumberFormat, TiesRoundUpAtEveryPrecision) {
+  std::int64_t power5 = 1;
+  std::int64_t denominator = 2;
+  for (int d = 1; d <= 8; ++d) {
+    setOutputDecimals(static_cast<std::uint16_t>(d));
+    power5 *= 5;
+    denominator *= 2;
+    // Magnitudes below 20 keep the scaled value under 2^31 even at 8 decimals.
+    const std::int64_t limit = 20 * denominator;
+    for (std::int64_t odd = 1 - limit; odd < limit; odd += 2) {
+      const double v = static_cast<double>(odd) / static_cast<double>(denominator);
+      // odd * power5 is odd, so adding 1 before halving gives the upper neighbour for both signs.
+      ASSERT_EQ(fmt(v), unitsText((odd * power5 + 1) / 2, d)) << "decimals " << d << " value " << v;
+    }
   }
 }
 
@@ -110,13 +171,7 @@
     // Values whose scaled fraction lies within 1e-3 of one half are skipped. There the formatter's
     // tie rule and printf's exact decimal rounding can disagree.
     if (std::fabs(frac - 0.5) < 1e-3) continue;
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%.6f", v);
-    std::string r = ref;
-    while (r.back() == '0') r.pop_back();
-    if (r.back() == '.') r.pop_back();
-    if (r == "-0") r = "0";
-    ASSERT_EQ(fmt(v), r) << "seed " << seed << " value " << v;
+    ASSERT_EQ(fmt(v), printfText(v, 6)) << "seed " << seed << " value " << v;
     ++checked;
   }
   // The skipped window is 2e-3 wide, so nearly every draw is compared; this bound proves the
@@ -139,22 +194,36 @@
       double scaled = v * std::pow(10.0, d);
       // Scaled values beyond 2^52 carry no exact fraction: printf's exact rounding may differ there.
       if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-3 || std::fabs(scaled) >= 1e15) continue;
-      char ref[64];
-      std::snprintf(ref, sizeof ref, "%.*f", d, v);
-      std::string r = ref;
-      while (r.back() == '0') r.pop_back();
-      if (r.back() == '.') r.pop_back();
-      if (r == "-0") r = "0";
-      ASSERT_EQ(fmt(v), r) << "seed " << seed << " decimals " << d << " value " << v;
-    }
-  }
-}
-
-// The buffer carries 8 guard bytes filled with 'X', and every case must leave the string shorter
-// than kOutputNumberSize. Finite values must also parse back to within 1e-9 relative error.
+      ASSERT_EQ(fmt(v), printfText(v, d)) << "seed " << seed << " decimals " << d << " value " << v;
+    }
+  }
+}
+
+// Powers of ten and their neighbours give the long runs of zeros and nines that random draws
+// rarely hit. Only zeros at the end of the fraction may go: 1001 hundredths are "10.01", 10000
+// hundredths are "100".
+TEST_F(NumberFormat, ZerosAndNinesAroundPowersOfTen) {
+  for (int d = 1; d <= 8; ++d) {
+    setOutputDecimals(static_cast<std::uint16_t>(d));
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+      for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+        for (std::int64_t units : {magnitude, -magnitude}) {
+          const double v = static_cast<double>(units) / std::pow(10.0, d);
+          EXPECT_EQ(fmt(v), unitsText(units, d)) << "decimals " << d << " units " << units;
+        }
+      }
+    }
+  }
+}
+
+// The buffer carries 8 guard bytes filled with 'X' that must all survive, and every case must leave
+// the string shorter than kOutputNumberSize. Finite values must also parse back to within 1e-9
+// relative error.
 TEST_F(NumberFormat, OutOfRangeValuesStayInTheBuffer) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const double values[] = {2147483648.0, -2147483649.5, 1e15, -1e300, 1e308, nan, inf, -inf};
+  // The first value is in range, but with its sign, ten integer digits and 8 decimals it needs the
+  // most room.
+  const double values[] = {-2147483647.00390625, 2147483648.0, -2147483649.5, 1e15, -1e300, 1e308, nan, inf, -inf};
   for (int d : {1, 6, 8}) {
     setOutputDecimals(static_cast<std::uint16_t>(d));
     for (double v : values) {
@@ -165,7 +234,9 @@
       // read past it.
       std::size_t n = strnlen(buf, sizeof buf);
       EXPECT_LT(n, kOutputNumberSize) << v;
-      EXPECT_EQ(buf[kOutputNumberSize + 7], 'X');
+      for (std::size_t i = kOutputNumberSize; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], 'X') << "decimals " << d << " value " << v << " byte " << i;
+      }
       if (std::isfinite(v)) {
         EXPECT_NEAR(std::strtod(buf, nullptr) / v, 1.0, 1e-9) << buf;
       }
@@ -197,18 +268,29 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(replaceChar(out, "1,2,3", ',', '/'), 2);
   EXPECT_STREQ(out, "1/2/3");
+  // The copy ends with the terminator: the bytes behind it keep their fill.
+  EXPECT_EQ(std::string(out + 6, sizeof out - 6), std::string(sizeof out - 6, 'Z'));
 
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(replaceChar(out, "", ',', '/'), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(std::string(out + 1, sizeof out - 1), std::string(sizeof out - 1, 'Z'));
 }
 
 TEST(ReplaceChar, CountSaturatesAtSixteenBits) {
-  std::string many(40000, 'a');
-  std::string out(many.size() + 1, '\0');
-  // All 40000 characters are replaced, but the returned count stops at 32767.
-  EXPECT_EQ(replaceChar(out.data(), many.c_str(), 'a', 'b'), 32767);
-  EXPECT_EQ(out.substr(0, 3), "bbb");
+  const struct {
+    std::size_t length;
+    int count;
+  } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+  for (const auto& c : cases) {
+    std::string many(c.length, 'a');
+    // The fill is not zero, so a missing terminator shows.
+    std::string out(c.length + 1, 'Z');
+    // All characters are replaced, but the returned count stops at 32767.
+    EXPECT_EQ(replaceChar(out.data(), many.c_str(), 'a', 'b'), c.count) << c.length;
+    EXPECT_EQ(out.find_first_not_of('b'), c.length);
+    EXPECT_EQ(out.back(), '\0') << c.length;
+  }
 }
 
 }  // namespace
